Copying between a TPooledMemoryStream and another stream is fragile. A load gives up when the source returns fewer bytes than asked, though TStream::Read permits that before the end. A load that fails has already resized and partly overwritten what the stream held. A save ignores how much the target accepted, so it can lose bytes and still look successful.

Loads should accept data that arrives in pieces, and a failed load should leave the stream's bytes, size and position untouched, even if old and new data briefly share memory. Saves should deliver everything or raise EStreamError "Stream write error".

The weakness is in how LoadFromStream and SaveToStream treat the stream on the other side. LoadFromStream asks for one block at a time and compares the result of Source.Read with piece, raising "Stream read error" on any difference. SaveToStream calls Target.Write and drops the result. The first is too strict and the second checks nothing, so I want both to follow what TStream promises.

TStream::Read is documented as reading at most Count bytes and returning the number read, with 0 at the end. A short count is therefore a legal answer in the middle of the data. The present comparison takes it for a source that has fewer bytes than its Size() claims. Those are different situations, and only a read that returns nothing tells them apart.

The second problem is the order of work in a load. SetSize(size) runs on the stream itself before the first byte is read, and the reads then go straight into the blocks of FList. If any read fails, the old size is gone and some old blocks are overwritten. When the source is smaller than the current contents, surplus blocks have been freed as well, so nothing could be restored afterwards.

Take a page size of 4096, a stream that holds 5000 bytes, and a source of 10000 bytes that returns at most 1000 bytes per read. Today SetSize makes three blocks and sets FSize to 10000. The first Read is asked for 4096 bytes and returns 1000, so the load raises. The caller is left with a stream that reports 10000 bytes, of which only the first 1000 came from the source.

With the new lines the same source loads completely. The first block takes four reads of 1000 bytes and one of 96, the second block takes the same five, and the last block needs 1808 bytes, which arrive as 1000 and 808. After these twelve reads the stream holds exactly the 10000 bytes. A source that fills each request at once still gets one read per block, as it does now.

Now let that source claim 10000 bytes but end after 6000, filling requests whenever it can. The first block is filled, the second receives 1904 bytes, and the next read asks for the missing 2192 and gets 0. This is a real failure, and it keeps the text "Stream read error". The difference is that the stream still has its 5000 bytes and its old position, because only a separate list was being filled.

That separate list is the centre of the design. LoadFromStream builds a local TBlockList, fills it, and swaps it with FList once the last byte has arrived. If a read raises or an allocation fails, the local list is destroyed on the way out and the members have not been touched. After the swap, SetSize(size) finds the right number of blocks already there, so it just records FSize and clamps FPosition.

The price is memory: a stream that already holds data keeps its old blocks until the swap, so the peak is the sum of both contents. I considered reusing the existing blocks, but then the old bytes would have to be saved elsewhere before being overwritten, which costs the same memory plus a copy. Loading into an empty stream, which is probably the common case, needs no more blocks than before.

Both SetSize and the load now need the rule that turns a byte count into blocks, including the refusal of sizes below 0 or above kMaxPooledSize. I move that rule into ResizeBlocks, which works on whichever list it is given, and SetSize calls it with FList. The check comes first in the helper, so "Stream too large" is still raised before any block changes. Keeping a second copy of the rounding in LoadFromStream would invite the two to drift apart.

For saving, take FSize 4097 with the same page size, so that the pieces are 4096 bytes and 1 byte. If the target accepts only 4000 bytes of the first piece, the present loop goes on and writes the last byte directly after them. The target ends up 96 bytes short, with its final byte in the wrong place, and SaveToStream returns normally. The new code offers those 96 bytes next and only then the final byte.

A target that accepts nothing has to end the loop, so WriteFully raises EStreamError with "Stream write error" when a write returns 0 or less. Raising on every short count would also be defensible, since TStream::Write is described as writing Count bytes. However, a positive count says exactly where to continue, and a target that is truly full should answer the next call with 0 or an error of its own. Bytes accepted before a failure stay in the target, because TStream offers no way to take them back.

Both helpers also reject a count larger than the one requested. For reads the present inequality already does this, and I keep it, since advancing by such a number would run past the block and make the remaining count negative. An empty source gives no blocks and therefore no reads, so the load simply leaves the stream empty. A stream loaded from itself also works, because the reads come from FList while the copies go into the local list.

Callers keep their signatures. The fuzzer saves a stream to a copy and loads another stream from that copy, and this round trip should give the same bytes as today when the copy accepts whole writes. LoadFromFile and SaveToFile are built on these two methods, so they gain the same behaviour without changes of their own. The comment at the top of the file does need correcting, because it says that blocks are added or freed in SetSize alone.

Tests should use a small page size and a source that returns a few bytes at a time, and compare the loaded bytes. A second source that ends early should raise "Stream read error" while the bytes, Size() and Position() of the stream stay as they were, both for a claimed size larger and one smaller than the current contents. For saving, one target that accepts part of each write should receive every byte in order, and one that returns 0 should produce "Stream write error".

@@ -1,10 +1,11 @@
 /*
  * Keeps the stream's bytes in a list of FPageSize-byte blocks, so the byte at position p lives in
- * block p / FPageSize at offset p % FPageSize. SetSize is the only place blocks are added or
- * freed; Write calls it before copying whenever the write reaches past FSize. Read stops at FSize,
+ * block p / FPageSize at offset p % FPageSize. SetSize adds or frees blocks at the end of the
+ * list; Write calls it before copying whenever the write reaches past FSize. Read stops at FSize,
  * and Seek only moves FPosition, which may end up outside the data, where reads and writes return
- * 0. LoadFromStream and SaveToStream copy whole blocks, and the file methods wrap them around a
- * TFileStream.
+ * 0. LoadFromStream fills a second list and swaps it in once the source has delivered every byte,
+ * so a failed load leaves the old contents in place. SaveToStream raises when its target stops
+ * accepting bytes. The file methods wrap these two around a TFileStream.
  */
 #include "sources/PooledMemoryStream.h"
 
@@ -12,12 +13,52 @@
 #include <cassert>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace brivell {
 
 namespace {
 // FSize is an int32_t, so capping every size here keeps the narrowing in SetSize exact.
 constexpr int64_t kMaxPooledSize = std::numeric_limits<int32_t>::max();
+
+// The type of FList, so that LoadFromStream can fill a list of its own and swap it in.
+using TBlockList = std::vector<std::unique_ptr<uint8_t[]>>;
+
+// Gives List the blocks that Size bytes need, adding (not zeroed) or freeing them at its end. A
+// Size outside the limits is refused before List changes.
+void ResizeBlocks(TBlockList& List, int64_t Size, int32_t PageSize) {
+  if (Size < 0 || Size > kMaxPooledSize) throw EStreamError("Stream too large");
+  // Rounds up to whole blocks: with PageSize 4096, a Size of 4097 needs 2 blocks and a Size of 0
+  // needs none.
+  const size_t blocks = size_t((Size + PageSize - 1) / PageSize);
+  while (List.size() > blocks) List.pop_back();
+  while (List.size() < blocks)
+    List.push_back(std::make_unique_for_overwrite<uint8_t[]>(size_t(PageSize)));
+}
+
+// Reads exactly Count bytes. TStream::Read may return fewer bytes than asked before the end, so
+// only a read that returns nothing means that the source has run out.
+void ReadFully(TStream& Source, uint8_t* Out, int64_t Count) {
+  while (Count > 0) {
+    const int64_t got = Source.Read(Out, Count);
+    // A count above the request cannot be true, and following it would run past the block.
+    if (got <= 0 || got > Count) throw EStreamError("Stream read error");
+    Out += got;
+    Count -= got;
+  }
+}
+
+// Writes exactly Count bytes. After a short write the rest is offered again; a target that then
+// takes nothing is full or broken. The bytes it took before that stay in it.
+void WriteFully(TStream& Target, const uint8_t* In, int64_t Count) {
+  while (Count > 0) {
+    const int64_t put = Target.Write(In, Count);
+    if (put <= 0 || put > Count) throw EStreamError("Stream write error");
+    In += put;
+    Count -= put;
+  }
+}
 
 // A seek far out stops at the int64 limits instead of wrapping around.
 int64_t SaturatingAdd(int64_t A, int64_t B) {
@@ -37,13 +78,7 @@
 }
 
 void TPooledMemoryStream::SetSize(int64_t NewSize) {
-  if (NewSize < 0 || NewSize > kMaxPooledSize) throw EStreamError("Stream too large");
-  // Rounds up to whole blocks: with PageSize 4096, a NewSize of 4097 needs 2 blocks and a NewSize
-  // of 0 needs none.
-  const size_t blocks = size_t((NewSize + FPageSize - 1) / FPageSize);
-  while (FList.size() > blocks) FList.pop_back();
-  while (FList.size() < blocks)
-    FList.push_back(std::make_unique_for_overwrite<uint8_t[]>(size_t(FPageSize)));
+  ResizeBlocks(FList, NewSize, FPageSize);
   FSize = int32_t(NewSize);
   if (FPosition > FSize) FPosition = FSize;
 }
@@ -118,15 +153,22 @@
   // position.
   Source.Seek(0, TSeekOrigin::soBeginning);
   const int64_t size = Source.Size();
-  SetSize(size);
+  // Filled apart from FList, so that an error on the way leaves the bytes, size and position of
+  // this stream as they were. The old blocks stay in memory until the swap.
+  TBlockList blocks;
+  ResizeBlocks(blocks, size, FPageSize);
   int64_t left = size;
-  for (size_t k = 0; left > 0 && k < FList.size(); ++k) {
+  for (auto& block : blocks) {
+    // Every block is filled whole except the last, which takes what is left; a source that ends
+    // before the Size() it claims raises an error.
     const int64_t piece = std::min<int64_t>(left, FPageSize);
-    // Every block is filled whole except the last; a source that delivers fewer bytes than its
-    // Size() claims raises an error.
-    if (Source.Read(FList[k].get(), piece) != piece) throw EStreamError("Stream read error");
+    ReadFully(Source, block.get(), piece);
     left -= piece;
   }
+  FList.swap(blocks);
+  // The block count is already right, so this only records the size and moves a position past the
+  // new end; it cannot fail here.
+  SetSize(size);
 }
 
 void TPooledMemoryStream::SaveToStream(TStream& Target) const {
@@ -135,7 +177,7 @@
     // The last block gives only the bytes below FSize, for example 1 byte when FSize is 4097 and
     // PageSize is 4096.
     const int64_t piece = std::min<int64_t>(left, FPageSize);
-    Target.Write(FList[k].get(), piece);
+    WriteFully(Target, FList[k].get(), piece);
     left -= piece;
   }
 }
